The probe program misreads some of its environment settings. A variable set to an empty string counts as a real value, so the confirmation page can be held for a file that has no name. A paint deadline that is not a number silently becomes 0 ms. An empty variable should behave like an unset one. A deadline that is not plain digits, or is too large, should stop the program with a clear message, so that a mistyped test setup cannot pass unnoticed.

In `main`, three settings come straight from `std::getenv`, and the code only asks whether the pointer is null. An empty variable gives a non-null pointer to an empty string, so it counts as set. The paint deadline then goes through `std::atoi`, which cannot report failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an `int`.

Two inputs show the effect. With `TOLVDL_PROBE_CONFIRM_RELEASED_BY` set to an empty string, `held.path` is "/confirm.html" today and `released_by` is an empty path. The shell answers a held request once that file exists, which an empty path probably never does, so the page would stay away for good. With the new lines `release` is null, `held.path` is empty and nothing is held. With `TOLVDL_PROBE_PAINT_DEADLINE_MS` set to "abc", `times.paint_deadline` becomes 0 ms today instead of the default of 5000 ms. A test about a page that does not paint could then see its window at once and pass for the wrong reason. With the new lines the program writes the variable's name and "abc" to stderr and returns 2 before `run` is called.

I treat empty as unset in one small helper that all three variables go through, because a test harness often clears a variable by giving it an empty value, and none of the three settings has a useful meaning when empty. For the page this means that an empty name opens "probe.html" rather than passing an empty page name on. For the deadline it means that the default stays, where `std::atoi` gives 0 for an empty string. A malformed deadline is different, because somebody meant to set something. Falling back to the default there would hide the mistake just as 0 does, so I prefer to stop.

For parsing I use `std::from_chars` on an `unsigned` and require it to consume the whole text. It accepts neither a sign nor leading white space for that type, and it reports overflow. That makes the accepted form simply digits. "200" still gives 200 ms, and an explicit "0" still gives 0 ms. "200ms", which reads as 200 today, is refused, and so is "-5", which becomes a negative deadline today. `std::strtol` would also report errors, but it skips white space and accepts signs, so it would need more checks for the same rule.

Nothing outside `main` needs to change, since `RunOptions` receives the same fields as before. It still has to be checked that no existing test passes a deadline with a unit or a sign. A test should pin down that "abc" and "200ms" end the process with code 2 and name the variable on stderr, that an empty deadline behaves like an absent one, and that an empty release variable lets the confirmation page load at once.

@@ -1,6 +1,12 @@
 // The real program with one extra page and one extra command, for driving the window in tests.
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/run.hpp"
 #include "base/assets.hpp"
@@ -64,18 +70,41 @@
                          probe_windows_off_main},
 };
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* probe_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A count of milliseconds, digits only; absent for any other text or a count too large.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 }  // namespace tolvdl::testing
 
 int main(int argc, char** argv) {
   // A test may open another probe page as window "main".
-  const char* page = std::getenv("TOLVDL_PROBE_PAGE");
+  const char* page = tolvdl::testing::probe_setting("TOLVDL_PROBE_PAGE");
   // and hold the confirmation page back until a file appears, as a loaded machine would, and
   // shorten the wait for a page that does not paint.
-  const char* release = std::getenv("TOLVDL_PROBE_CONFIRM_RELEASED_BY");
-  const char* deadline_ms = std::getenv("TOLVDL_PROBE_PAINT_DEADLINE_MS");
+  const char* release = tolvdl::testing::probe_setting("TOLVDL_PROBE_CONFIRM_RELEASED_BY");
+  const char* deadline_ms = tolvdl::testing::probe_setting("TOLVDL_PROBE_PAINT_DEADLINE_MS");
   tolvdl::shell::WindowTimes times;
-  if (deadline_ms) times.paint_deadline = std::chrono::milliseconds(std::atoi(deadline_ms));
+  if (deadline_ms) {
+    const auto deadline = tolvdl::testing::parse_milliseconds(deadline_ms);
+    if (!deadline) {
+      std::fprintf(stderr, "TOLVDL_PROBE_PAINT_DEADLINE_MS is not a count of milliseconds: %s\n",
+                   deadline_ms);
+      return 2;
+    }
+    times.paint_deadline = *deadline;
+  }
   tolvdl::app::run(
       argc, argv, tolvdl::testing::probe_assets(),
       {.main_page = page ? page : "probe.html",
